While DealFromHere is running, the operator can move to another board, but the run misreads the move. It steps on from whatever board is shown, so a board picked by hand is skipped, and picking the highest one ends the run as a whole set that was never dealt. Let the operator pick the next board of a run by showing it, and name that board in the waiting message, with a warning if it cannot be dealt. DealOneOnly should likewise leave a picked board shown after dealing. If a board fails after the operator has moved away, show the failed board again.

The session treats the current board of boards_ as two things at once: the board the operator is looking at, and the position from which the run advances. These agree as long as nobody touches the view. NextBoard, LastBoard and the other moves have no check for a run in progress, so they shift boards_ while a board is being dealt or while the run waits for a box. The code that advances the run afterwards cannot tell that this has happened.

The clearest failure is in endWait with autoForward off. Take stored boards 1 to 9, with board 5 just dealt and the run waiting. The operator calls LastBoard, so board 9 is shown. When the wait ends, endWait reads boards_.atLast() as true, calls boards_.next(), which wraps to board 1, and then calls wholeSetDealt and endRun. Board 9 is never dealt, yet the run claims the whole set.

Picking a board in the middle goes wrong more quietly. If the operator shows board 7 instead, atLast() is false, next() moves to board 8, and board 8 is what startBoard gets. The board that was on screen when the box went in is the one that is passed over.

With autoForward on, the same mistake sits in afterRunBoard. If the view moves from 5 to 8 while board 5 is being dealt, the advance goes to 9. If it moves to 9, the atLast() check ends the run at once. Once the run is waiting, however, autoForward already behaves as one would hope, because endWait skips its own advance and starts the shown board. I want that behaviour in all these cases: a board the operator chooses is the board that is dealt.

To detect a choice I need to know which board was dealt last. DealBoard already exposes number(), and startBoard most likely hands it the current number through start(), so comparing that with boards_.current().number answers the question without any new state. The alternative is a flag set by each of the four move methods, but that would need another member and a reset at every place where the run advances. The comparison also handles a change of mind: if the operator goes to 6 and back to 5 while 5 is the dealt board, nothing counts as chosen and the run proceeds normally.

The comparison has to be made before the run itself advances. In afterRunBoard with autoForward on, calling next() makes the shown number differ from the dealt one even though the operator did nothing. I therefore compute chosen first, use it to decide whether to advance, and use the same value for the waiting status. An undisturbed run then goes through the same checks and gets the same waiting text as it does now.

In endWait, a chosen board means that next() is not called and setDone is false. The summary is still cleared and the hands are still redrawn, which keeps the order of effects and at worst repeats a BoardShown for a board already on display. In the example with board 9, the run now sets its usual status and starts board 9. Once that board is dealt and the operator leaves it shown, the comparison finds no move, atLast() is true, and the set ends as usual.

The operator also needs to see that the choice was understood. The waiting status is the natural place, since endWait replaces it as soon as another board starts. DrawHands can update it whenever the phase is RunWaitingForBox, and the move methods return through DrawHands, so one place serves them all. While a board is being dealt I leave the status alone, because that line probably belongs to DealBoard then; afterRunBoard names the chosen board when the wait begins.

For board 7 the line becomes "Board 7 is next. " followed by the existing instruction about the card box. With autoForward off and the dealt board shown, the text is the plain instruction, because the shown board is not the next one. With autoForward on, the shown board is always next during the wait, so any redraw names it. A caller that uses DrawHands merely to refresh the view during such a wait will therefore also receive a status effect.

A chosen board may have a faulty deal, and DealBoard refuses a board whose pocket table is incomplete, which would cost the operator the whole run. The table has already been rebuilt by the time the status is composed, so I can consult complete() and problem() and say that the board is next but cannot be dealt, with the reason. I only warn here and do not ignore the go-on byte, because a refusal in the middle of a run already has a defined ending that I do not want to change.

Failures need the opposite treatment. The comment in afterRunBoard says that the failed board stays shown, but this is untrue once the operator has moved: if 8 is shown when 5 fails, 8 remains, and the next DealFromHere would pass over 5. Going back to the failed board makes the comment's intention hold. BoardNavigator has no jump to a given number, so I step with next(), which wraps round, until I reach either the failed number or the board I started from. In the second case the view is back where it was, and nothing is reported.

The right place for that return is afterBoard, after the phase logic, because it then covers DealOneOnly and both failure exits of a run, and any CmdStop from the session goes out before the redraw. The failed flag must be copied first, since afterOneOnly clears it. I exclude refused boards: they end inside start(), so the operator has had no chance to move. A board stopped on request also counts as failed if DealBoard sets the flag for it, which its interface suggests, and returning to that board suits this case too.

DealOneOnly has the same advance in afterOneOnly. With autoForward on, moving from 5 to 8 during the deal currently ends with 9 on screen. With the comparison added to the condition, 8 stays shown, and the hands are still redrawn as before. Choosing a lower board during a run is allowed as well: the run deals it and continues upward from there, which repeats boards if the operator asks for that.

Tests should pin the wait with autoForward off for a middle board, for the highest board, and for a move away and back. With autoForward on, they should cover a move made while a board is being dealt, including a move to the highest board. They should also check the status text for a good and for an incomplete choice, the return from 8 to 5 after a failure, and that a run without any moves still reports the plain instruction.

@@ -5,6 +5,10 @@
  * to DealBoard, and whenever the board stops running afterBoard chooses what comes next. Incoming
  * bytes queue in pending_ and are taken only when the phase can use them. Each method returns
  * effects for the driver to carry out in order.
+ *
+ * The operator may move to another board while one is being dealt or while a run waits. A board
+ * shown in place of the one just dealt is the operator's choice: a run deals it next and goes on
+ * from there. If the board being dealt fails instead, the view goes back to it.
  */
 #include "dealer/DealSession.h"
 
@@ -16,6 +20,39 @@
 const std::string kWholeSetDealt = "Whole set has been dealt. Well done!";
 const std::string kMachineLost =
     "Lost contact with the dealing machine. Check that it is on and connected.";
+const std::string kInsertBox =
+    "Insert a new card box OR press foot pedal. To STOP press <ESC> or Foot pedal with NO "
+    "cards in Hopper";
+
+// True when the operator has moved the view off the board last given to the machine. Only
+// meaningful before the session itself moves on from that board.
+bool movedFrom(const DealBoard& dealt, const BoardNavigator& boards) {
+    return boards.current().number != dealt.number();
+}
+
+// Goes back to the board with this number. False when it is already shown, or when a full round
+// does not find it; the shown board is then the same as before.
+bool returnToBoard(BoardNavigator& boards, int number) {
+    const int shown = boards.current().number;
+    if (shown == number)
+        return false;
+    do {
+        boards.next();
+    } while (boards.current().number != number && boards.current().number != shown);
+    return boards.current().number == number;
+}
+
+// The status line of a run waiting for a card box. It names the shown board when that is the one
+// to be dealt next, and warns when the machine would be refused that board.
+std::string waitingStatus(int shown, const PocketTable& pockets, bool shownIsNext) {
+    if (!shownIsNext)
+        return kInsertBox;
+    const std::string board = "Board " + std::to_string(shown);
+    if (!pockets.complete())
+        return board + " is next but cannot be dealt (" + pockets.problem() +
+               "). Show another board, or press <ESC> to STOP";
+    return board + " is next. " + kInsertBox;
+}
 }  // namespace
 
 // window_ is declared before board_, so it is already constructed when board_ is given it.
@@ -25,9 +62,16 @@
       pockets_(PocketTable::fromHand(boards.current(), settings.smartSuitDisplay)),
       board_(window_, settings) {}
 
+// The moves below all end here, so while a run waits the status follows the operator's choice of
+// the next board. With autoForward the view has already moved on, so the shown board is always
+// the next one; without it, the board just dealt is followed by the one after it.
 DealerEffects DealSession::DrawHands() {
     DealerEffects out;
     drawHands(out);
+    if (phase_ == Phase::RunWaitingForBox) {
+        const bool shownIsNext = settings_.autoForward || movedFrom(board_, boards_);
+        window_.setStatus(waitingStatus(boards_.current().number, pockets_, shownIsNext), out);
+    }
     return out;
 }
 
@@ -100,8 +144,11 @@
 }
 
 // StopRequested is kept after a failed board so that sendStop can report the operator's request; a
-// lost line closes the port only after the phase logic has run.
+// lost line closes the port only after the phase logic has run. A failed board is shown again if
+// the operator has moved off it, so that the next try starts with it.
 void DealSession::afterBoard(DealerTime now, DealerEffects& out) {
+    // Read now because afterOneOnly clears the flag.
+    const bool failed = window_.failed;
     if (!window_.failed)
         window_.StopRequested = false;
     if (phase_ == Phase::OneOnly) {
@@ -109,18 +156,22 @@
     } else {
         afterRunBoard(now, out);
     }
+    // A refused board ends inside start(), before the operator can have moved.
+    if (failed && !board_.refused() && returnToBoard(boards_, board_.number()))
+        drawHands(out);
     if (lineLost_)
         closePort(out);
 }
 
-// A failed board stays shown and its failed flag is cleared for the next try; a dealt board moves
-// on only with autoForward, but the hands are redrawn either way.
+// After a failed board the view does not advance and the failed flag is cleared for the next try.
+// A dealt board moves on only with autoForward, and only if the operator has not already picked
+// another board; the hands are redrawn either way.
 void DealSession::afterOneOnly(DealerEffects& out) {
     outcome_ = window_.failed ? failedBoardOutcome() : Outcome::Dealt;
     if (window_.failed) {
         window_.failed = false;
     } else {
-        if (settings_.autoForward)
+        if (settings_.autoForward && !movedFrom(board_, boards_))
             boards_.next();
         drawHands(out);
     }
@@ -145,13 +196,15 @@
         return;
     }
     if (window_.failed) {
-        // The failed board stays shown.
+        // The view does not advance; afterBoard returns to the failed board if need be.
         sendStop(out);
         stopRun_ = true;
         endRun(out);
         return;
     }
-    if (settings_.autoForward) {
+    // Read before next(), after which the shown board differs from the dealt one in any case.
+    const bool chosen = movedFrom(board_, boards_);
+    if (settings_.autoForward && !chosen) {
         // The set ends with its highest stored board, which stays shown.
         if (boards_.atLast()) {
             wholeSetDealt(out);
@@ -161,10 +214,7 @@
         boards_.next();
         drawHands(out);
     }
-    window_.setStatus(
-        "Insert a new card box OR press foot pedal. To STOP press <ESC> or Foot pedal with NO "
-        "cards in Hopper",
-        out);
+    window_.setStatus(waitingStatus(boards_.current().number, pockets_, chosen), out);
     phase_ = Phase::RunWaitingForBox;
 }
 
@@ -180,16 +230,20 @@
 }
 
 // Without autoForward the advance happens here instead of after dealing; atLast is read before
-// next() because next() wraps round to the lowest board.
+// next() because next() wraps round to the lowest board. A board the operator has chosen is dealt
+// as it stands, with no advance, even when it is the highest one.
 void DealSession::endWait(DealerTime now, DealerEffects& out) {
     if (stopRun_) {
         endRun(out);
         return;
     }
     if (!settings_.autoForward) {
-        // After the highest stored board the view wraps to the lowest and the set is done.
-        const bool setDone = boards_.atLast();
-        boards_.next();
+        const bool chosen = movedFrom(board_, boards_);
+        // After the highest stored board the view wraps to the lowest and the set is done. A
+        // chosen board has still to be dealt, so it cannot end the set here.
+        const bool setDone = !chosen && boards_.atLast();
+        if (!chosen)
+            boards_.next();
         window_.setSummary("", out);
         drawHands(out);
         if (setDone) {
